The killed-replacement test can pass when it should fail. A record that cannot be read is taken for the end of the file, so a damaged leftover behind the new record goes unnoticed. A replacer that crashes on a signal of its own counts as one we killed. After the first finished replacement, the file holds just one record, so later rounds hardly test for a mix of old and new. Each round should start from several records, and both failures should be caught. A failure message should say which records were found, and the summary should count kills that interrupted a replacement of several records.

The test promises that a killed replacement leaves either the old records or the one new record, never a mix. To keep that promise it has to see everything the file holds, know that the child really died from our kill, and give the replacement old records that could be left behind. The present lines fall short on all three points, and in each case the result is a test that passes too easily.

The first weakness is in `contents()`. It loops with `while (f.next(r))` and returns whatever it has gathered when `next` returns false. But `next` also returns false when a record is damaged: the record-file interface says such a read fails with code 91 and the text "DAMAGED RECORD <number>". The loop treats that failure exactly like the end of the file, so the caller receives a shortened map that looks complete.

Here is a concrete case. Suppose a broken replacement leaves record 1 as the announced new record and a record 2 whose stored bytes have the wrong length. Today `contents()` reads record 1, fails on record 2 and returns a map with the single entry 1. That equals `Contents{{1, *pending}}`, so `replaced` is true and the round passes, although the file holds just the kind of mix the test exists to find. With the new loop the same file gives no contents, and the round fails with "the file opens, but after 1 records a read fails: DAMAGED RECORD 2".

There are two ways to tell the end from a failure. One is to look at `errorCode()` after the loop and compare it with the code that marks the end. I do not want to rely on that, because the interface does not state which code `next` leaves at the end. The other is to ask `eof()` before each read, which is documented as "no record left for next()". A file in good order then never has a failing `next`, so any failure is a real one. The loop still terminates, because each successful read moves on and a failed read returns at once.

`contents()` now has two different reasons for returning nothing, so the caller has to be told which one applies. I keep the `std::optional<Contents>` result and pass in a string for the reason, which includes the library's own error text. The test currently reports "the file does not open" without saying why, and that message would be false for a file that opens but has an unreadable record.

The second weakness is the check on the child's status. `WIFSIGNALED` is true for any fatal signal, not only for ours. If `replaceAll` crashes with a segmentation fault after the child has announced a record, the status is that of signal 11 and the assertion holds. The file may well be whole at that moment, so the round counts as an ordinary kill and the crash is lost. I keep the existing assertion, which covers a child that exits, and add a comparison of `WTERMSIG` with `SIGKILL`. With signal 11 the first assertion still passes and the second one fails. This needs `<csignal>`, which I include explicitly instead of hoping that another header brings it in.

The third weakness is the starting state. Three records are added once, before the loop. `replaceAll` makes its argument the only record, number 1, so after the first replacement that completes the file holds one record, and nothing in the loop adds more. From then on every replacement swaps one record for one record. A fault that left old records 2 and 3 in place could show itself only in the very first replacement, and all the later kills would say nothing about it.

I therefore bring the file back to three records at the start of each round. Creating it afresh every time would be simpler, but it would throw away the file that the killed replacer left behind. Starting the next round on that very file is worth keeping, since a real user would carry on with it too. So `topUp` opens the file as it is and adds records until the model holds `kHeld` of them. A file left with one record receives two more, and a file whose replacement never took effect still has its three and receives none. As a side effect, the test also shows that a file left by a kill accepts new records.

The added records must not be confused with the replacements. Each round takes its numbers from a range of 1000000, and the replacer starts at the bottom of it. The additions start at `first + 900001`, which gives 900001 to 900003 in the first round, the same numbers as today. The replacer runs for less than 50 milliseconds per round, so it cannot come near that number. `topUp` also insists that each added record gets a number the model does not yet hold, which keeps the model honest and guarantees that its loop ends. Its `RecordFile` goes out of scope before the child is forked, so no open database is carried into the child.

I considered letting the child add records between its replacements, so that every single replacement would find several. That would spend much of the child's time in `add`, and fewer kills would land between the rename and the report, which the expectations at the end of the test probably need. It would also mix the promises of `add` into a test about `replaceAll`. Topping up in the parent leaves the replacer and the random kill times as they are.

The price is that only the first replacement of each round finds several records. How many kills land inside it depends on the speed of the machine, so I count them in `overSeveral` and print the number, but I do not demand a minimum. A required count could fail on a fast disk for no good reason. The count is taken when a replacement is pending and the model still holds more than one record, which is exactly the case of an interrupted first replacement.

With several old records in play, a failure message that gives only the number of records is of little help. I want to see which ones survived. `described` lists each record by number with its text up to the end of its digits, for example "1: replacement 7, 2: replacement 900002", and leaves out the filler letters. The mismatch message uses it for the found file, for the expected state and for the replacement under way, and it says "none" if no replacement was pending.

What this should pin down is narrow. A file in good order gives the same contents as before, and the comparisons `asItWas` and `replaced` are untouched, so a sound `replaceAll` still passes every round. An unreadable record, a replacer that dies of another signal, and an old record surviving beside the new one should each fail with a message that names the cause.

@@ -1,12 +1,15 @@
 // A process replacing a file's records by one record, killed with SIGKILL at random moments:
 // the file always opens and holds either what it held before or the one new record, never a
-// mix of the two and never nothing.
+// mix of the two and never nothing. Every round starts from a file of several records, so that
+// a replacement has old records it could leave behind, and a record that does not read counts
+// as a failure, not as the end of the file.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -66,14 +69,52 @@
   }
 }
 
-std::optional<Contents> contents() {
+// The records the file holds; or nothing, with the reason in `why`, when it does not open or a
+// record in it does not read. A failed read must not pass for the end of the file: a damaged
+// record left behind the good ones would go unnoticed.
+std::optional<Contents> contents(std::string& why) {
   rt::RecordFile f(kKind);
-  if (!f.open()) return std::nullopt;
+  if (!f.open()) {
+    why = "the file does not open: " + f.errorText();
+    return std::nullopt;
+  }
   Contents c;
   std::string r;
   f.set();
-  while (f.next(r)) c[f.recordNumber()] = r;
+  while (!f.eof()) {
+    if (!f.next(r)) {
+      why = "the file opens, but after " + std::to_string(c.size()) + " records a read fails: " + f.errorText();
+      return std::nullopt;
+    }
+    c[f.recordNumber()] = r;
+  }
   return c;
+}
+
+// The records by number, each without its filler: "1: replacement 7, 2: replacement 900002".
+std::string described(const Contents& c) {
+  const std::size_t digits = std::strlen("replacement ");
+  std::string s;
+  for (const auto& [number, r] : c) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(number) + ": " + r.substr(0, r.find_first_not_of("0123456789", digits));
+  }
+  return s.empty() ? "no records" : s;
+}
+
+// How many records the file holds at least when a round starts.
+constexpr std::size_t kHeld = 3;
+
+// Adds records, numbered from `number` on, to the file as the last round left it until it
+// holds kHeld, and notes them in the model.
+void topUp(Contents& model, unsigned long number) {
+  rt::RecordFile f(kKind);
+  ASSERT_TRUE(f.open()) << f.errorText();
+  while (model.size() < kHeld) {
+    const std::string r = recordNumbered(number++);
+    ASSERT_TRUE(f.add(r)) << f.errorText();
+    ASSERT_TRUE(model.emplace(f.recordNumber(), r).second) << "record " << f.recordNumber() << " was there already";
+  }
 }
 
 TEST(KilledReplace, FileHoldsTheOldRecordsOrTheOneNewRecord) {
@@ -81,14 +122,13 @@
   Contents model;
   {
     rt::RecordFile f(kKind);
-    ASSERT_TRUE(f.create());
-    for (unsigned long n : {900001, 900002, 900003}) {
-      ASSERT_TRUE(f.add(recordNumbered(n)));
-      model[f.recordNumber()] = recordNumbered(n);
-    }
+    ASSERT_TRUE(f.create()) << f.errorText();  // empty: each round tops it up
   }
   std::mt19937 rng(20240612);
   int failures = 0, pendingDone = 0, pendingNotDone = 0;
+  // Kills during a replacement of several records. How many there are hangs on the speed of
+  // the machine, so the number is printed and not demanded.
+  int overSeveral = 0;
   long acknowledged = 0;
   unsigned long next = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -96,6 +136,8 @@
   for (int round = 0; round < kKills; ++round) {
     const unsigned long first = next;
     next += 1000000;  // records no other round uses
+    // Numbers of this round that its replacer does not reach.
+    ASSERT_NO_FATAL_FAILURE(topUp(model, first + 900001)) << "before kill " << round;
     const testing_support::KilledChild killed = testing_support::runAndKill(
         [first](int fd) { replacer(fd, first); }, std::chrono::microseconds(rng() % 50000));
     const std::string& received = killed.reports;
@@ -115,19 +157,23 @@
       }
     }
     ASSERT_TRUE(WIFSIGNALED(killed.status)) << "the replacer stopped by itself: " << killed.status;
+    ASSERT_EQ(WTERMSIG(killed.status), SIGKILL) << "kill " << round << ": the replacer crashed before it was killed";
+    if (pending && model.size() > 1) ++overSeveral;
 
-    const std::optional<Contents> actual = contents();
+    std::string why;
+    const std::optional<Contents> actual = contents(why);
     if (!actual) {
       ++failures;
-      ADD_FAILURE() << "kill " << round << ": the file does not open";
+      ADD_FAILURE() << "kill " << round << ": " << why;
       break;
     }
     const bool asItWas = *actual == model;
     const bool replaced = pending && *actual == Contents{{1, *pending}};
     if (!asItWas && !replaced) {
       ++failures;
-      ADD_FAILURE() << "kill " << round << ": the file holds " << actual->size() << " records, neither what it held ("
-                    << model.size() << ") nor the one new record";
+      ADD_FAILURE() << "kill " << round << ": the file holds neither what it held nor the one new record"
+                    << "\n  found: " << described(*actual) << "\n  held: " << described(model)
+                    << "\n  replacement under way: " << (pending ? described(Contents{{1, *pending}}) : "none");
     }
     if (pending) ++(replaced ? pendingDone : pendingNotDone);
     model = *actual;
@@ -135,6 +181,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "kills: " << kKills << ", acknowledged replacements: " << acknowledged
             << ", replacements under way kept/lost: " << pendingDone << "/" << pendingNotDone
+            << ", kills while replacing several records: " << overSeveral
             << ", failures: " << failures << ", seconds: " << seconds << "\n";
   EXPECT_EQ(failures, 0);
   // A loaded machine may finish few replacements between kills; some must be finished.
